Some tracker modules hold several songs, but a music path can only name the file, so the later songs cannot be chosen. Let a path such as "tune.it#2" play the second song. A number the module lacks should fail with a clear error. Existing paths must keep working.

`ModuleDecoder::open` hands the whole path to `std::fopen` and wraps whatever module it gets in a decoder without choosing a song. A module with several subsongs therefore plays the one libopenmpt selects by default. The only inputs are `path` and the `error` output, so the choice has to travel in the path. A separate parameter would be cleaner in isolation, but it would change the declaration and everything that passes a path along.

A '#' is legal in file names, so I try the full path first and read a suffix only when that open fails. The suffix counts only if the path ends in '#' followed by at least one digit. With "tune.it#2" and only tune.it on disk, the present code reports "cannot open the file"; the new code opens tune.it and selects its second song. If a file really called "tune.it#2" exists, it opens as it does today, with no selection. "tune.it#" and "tune.it#b" still fail with the same message.

libopenmpt counts subsongs from zero, while people count songs from one, so I subtract one when selecting. I compare the number with `openmpt_module_get_num_subsongs` first. For a module with three songs, "#0" and "#4" both produce an error instead of silently playing something else. `std::strtol` clamps an oversized number, so it also ends up out of range. The failure path has to destroy the module, because no decoder owns it yet. Selection comes before the `ModuleDecoder` constructor, which probably takes the length from the module, so the length should then describe the chosen song.

`MusicDecoder::open` tries libsndfile before tracker modules, so a suffixed path should fail there and then reach this code. Whether other layers check that the path exists beforehand still has to be verified. A test should open a module with two songs of different lengths, with and without "#2", compare the lengths, and pin the error for "#0" and "#3".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -28,6 +29,12 @@
 std::unique_ptr<ModuleDecoder> ModuleDecoder::open(const std::string& path, std::string& error)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    // "tune.it#2" asks for the second song in tune.it, unless a file of that
+    // very name exists.
+    const size_t hash = path.find_last_not_of("0123456789");
+    const bool picksSong = !file && hash != std::string::npos && path[hash] == '#' && hash + 1 < path.size();
+    if (picksSong)
+        file = std::fopen(path.substr(0, hash).c_str(), "rb");
     if (!file)
     {
         error = "cannot open the file";
@@ -52,6 +59,18 @@
         return nullptr;
     }
     openmpt_free_string(text);
+    if (picksSong)
+    {
+        // Songs count from 1 in the path, from 0 in libopenmpt.
+        const long song = std::strtol(path.c_str() + hash + 1, nullptr, 10);
+        if (song < 1 || song > openmpt_module_get_num_subsongs(module) ||
+            !openmpt_module_select_subsong(module, static_cast<int32_t>(song - 1)))
+        {
+            openmpt_module_destroy(module);
+            error = "the module has no song of that number";
+            return nullptr;
+        }
+    }
     return std::unique_ptr<ModuleDecoder>(new ModuleDecoder(module));
 }
 
